The save-path chooser's tests cover repeated folders in the recent-folder file and a file that already holds a hundred folders. They do not cover a file with damaged or senseless lines, although a user or a broken write can leave such lines behind.

Please add cases showing that the folder box leaves out a relative path, the name of an existing file, a line of blanks, a line with a control character, a line with undecodable bytes, and a line over 4,096 bytes. The good folders before and after such a line must still be listed, in order.

The recent-folder file is plain text, so the chooser can meet lines in it that no confirm would sensibly produce. ReadRecentFolders promises to drop lines that cannot name a folder: anything that is not an absolute path, is longer than 4,096 bytes, contains control characters or undecodable bytes, or names a file. It also skips empty lines after trimming. I want that promise pinned down at the point where a user notices it, which is the list in Combo1.

The present checks come close but stop short. The confirming-twice test appends an upper-case copy of books to the list and expects a single entry, which covers repeats that differ only in case. The hundred-folder test ends by checking that a fresh folder past the limit is not found. Both work with well-formed absolute paths, so they would stay green if the reader began to let a relative path or a file name through.

The lines have to reach the file as raw bytes. WriteRecentFolders takes a QStringList, and a QString cannot carry the byte sequence FF FE through a conversion to UTF-8 unchanged, so that function cannot produce the undecodable case. It is also the program's own writer, and a test of bad input should not depend on what that writer does with bad input. I therefore use it only for the first, valid folder, which leaves a file in place to append to, and I append the rest as QByteArray.

The confirming-twice test already appends raw bytes by opening a QFile, writing the text with "\r\n" and closing it. The new cases need the same step twice more, so I move it into a small helper, appendLine, and let the old test call it too. The helper returns whether the whole line was accepted by write, whereas the old lines verify only the open and ignore the result of write. What lands in the file is the same: for books, the upper-case path followed by CRLF, and the expected list is still the single entry books.

I make the new test data-driven, with one row per kind of bad line, instead of putting every bad line into one file. With a single file, a failing comparison would show an unexpected entry but would leave the reader to work out which rule broke. With rows, the failing row's name says it directly, and each row gets its own TestContext, so no row can influence another.

The position of the bad line matters. I place it between /srv/papers/1 and /srv/papers/2 and compare the whole list. For the relative row the file holds /srv/papers/1, books and /srv/papers/2, and the box must show exactly the first and the third. If the reader let books through, the comparison would see three entries. If it gave up at the first bad line, it would see only /srv/papers/1. Checking merely that the bad text is absent would miss that second failure.

Some rows need care to test what they claim. The file-name row is meaningful only if the file exists, so the test creates plain.txt in the temporary folder and replaces <tmp> in the row with that folder's path; otherwise the line would look like an ordinary folder that happens to be missing. The overlong row is a slash followed by 4,096 letters, which makes 4,097 bytes, one above the limit even without the line ending. The control character sits in the middle of its path, so trimming cannot remove it. The blank row consists of two spaces, which trimming reduces to nothing.

Neither good folder has to exist on the machine, because the reader's rules drop names of files and not missing folders. I leave the accepted length of exactly 4,096 bytes alone, since the need here is to show that bad lines stay out of the box. No program code has to change: the cases follow from what ReadRecentFolders already promises, and the chooser probably fills Combo1 straight from its result.

@@ -61,6 +61,15 @@
     return items;
 }
 
+// Appends line and a CRLF to the file as raw bytes, so that a test can also leave lines there that
+// the program itself would not write.
+bool appendLine(const QString& path, const QByteArray& line)
+{
+    const QByteArray ended = line + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(ended) == ended.size();
+}
+
 } // namespace
 
 class TestSavePathChooser : public QObject {
@@ -75,6 +84,8 @@
     void cancelAndCloseBox();
     void browseStartsAtTheParentFolder();
     void hundredRecentFoldersHideTheNewOne();
+    void unusableRecentLinesAreNotListed_data();
+    void unusableRecentLinesAreNotListed();
 };
 
 void TestSavePathChooser::loadShowsTheStoredFolderAndNaming()
@@ -144,10 +155,7 @@
     const QString list = RecentFolderFile(ctx.services.programFolder);
     QCOMPARE(fileLines(list), (QStringList{books, books}));
     // Case does not make a folder different either.
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(books.toUpper().toUtf8() + "\r\n");
-    file.close();
+    QVERIFY(appendLine(list, books.toUpper().toUtf8()));
     fSeleFileSavePath dialog(ctx.ui);
     QCOMPARE(entries(folderBox(dialog)), QStringList{books});
 }
@@ -276,5 +284,34 @@
     QCOMPARE(folderBox(dialog)->findText(fresh), -1);
 }
 
+void TestSavePathChooser::unusableRecentLinesAreNotListed_data()
+{
+    // The lines are bytes, not text: one of them is no valid UTF-8.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a relative path") << QByteArray("books");
+    QTest::newRow("the name of a file") << QByteArray("<tmp>/plain.txt");
+    QTest::newRow("only blanks") << QByteArray("  ");
+    QTest::newRow("a control character") << QByteArray("/srv/pa\x01pers");
+    QTest::newRow("undecodable bytes") << QByteArray("/srv/papers\xff\xfe");
+    QTest::newRow("over 4,096 bytes") << QByteArray("/" + QByteArray(4096, 'a'));
+}
+
+void TestSavePathChooser::unusableRecentLinesAreNotListed()
+{
+    QFETCH(QByteArray, line);
+    TestContext ctx;
+    QFile plain(ctx.path(u"plain.txt"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QStringList folders{u"/srv/papers/1"_s, u"/srv/papers/2"_s};
+    const QString list = RecentFolderFile(ctx.services.programFolder);
+    // The unusable line stands between two good ones, to show that reading goes on after it.
+    QVERIFY(WriteRecentFolders(QStringList{folders.first()}, list));
+    QVERIFY(appendLine(list, line.replace("<tmp>", ctx.dir.path().toUtf8())));
+    QVERIFY(appendLine(list, folders.last().toUtf8()));
+    fSeleFileSavePath dialog(ctx.ui);
+    QCOMPARE(entries(folderBox(dialog)), folders);
+}
+
 ZORV_TEST_MAIN(TestSavePathChooser)
 #include "tst_savepathchooser.moc"
